In same-length mapping, MapScript promises to keep GB18030 four-byte sequences byte for byte. The tests hardly check this: no fixed case holds such a sequence, and the random phrase-rich text contains one only by a chance line-up of stray bytes and digits. Please cover it for both directions. Every sequence should stay as it is under each regional usage, one cut short should survive, and the phrases and characters around sequences should still map. The comparison with the plain longest match should regularly meet them too. A rare character damaged in a user's text would otherwise go unnoticed.

MapScript works on the internal text form, which is code page 936 plus GB18030 four-byte sequences for characters that 936 lacks. With ScriptReach::SameLength, the default, its contract says that four-byte sequences are kept along with ASCII and stray bytes. The byte-keeping cases try things like a lead byte before a line break, before an invalid trail byte, and full-width punctuation. None of them is a lead byte followed by a digit, which is how both halves of a four-byte sequence look.

The randomized text has the same gap. PhraseRichText picks among six outcomes, and its non-phrase material is runs of one character from "a\n 1" and single bytes from 0x80, 0xFF, 0xB7 and 0x7F. A four-byte sequence can arise there only if a lead byte left unpaired (a stray 0xB7, or the last byte of a phrase that a stray 0xB7 has put out of step), a run of exactly one '1', a stray 0xB7 and a further '1' happen to follow one another. That is far too rare to count as coverage, and even then the last three bytes are always the same.

This matters because the sequences sit exactly where a shortcut could go wrong. Each one alternates high bytes with ASCII digits, so code that skips ASCII in bulk or tests quickly for a phrase start has to stop and resume at every byte. Some of the characters also have counterparts inside 936: the Unicode reach turns 輗 into 𫐐, so 𫐐 probably goes back to 輗 there. In the same-length form that replacement would turn four bytes into two, so the sequence must stay.

I use four complementary checks. The byte-keeping table gets a row of whole sequences and a row where the first three bytes of one stand before a line break. A new test puts sequences between mappable text and expects that text to map in both directions. An exhaustive test covers the whole byte pattern. Finally, PhraseRichText gains a seventh outcome that appends a rare character, so the existing comparison with the plain longest match meets sequences next to phrases, partial phrases and stray bytes.

For the mixed test, take 头发䴉头😀发𫐐后. To Traditional it must become 頭髮䴉頭😀發𫐐後: 头发 is still found as a phrase and gives 髮, while 头 and 发 on either side of 😀 are separate characters, so 发 gives 發. If a mapper searched across the sequence or lost its alignment after the digits, this string would show it. Mapping the result to Simplified must give the first string back. I run this in all three usages, because regional words and forms are put into the chain and may take another path, and none of them should alter these particular words.

For the exhaustive test I build the text from bytes and not from Unicode characters. A half is a lead byte from 0x81 to 0xFE and a digit, which makes 1260 halves and 1,587,600 sequences, a little over six megabytes. This needs no conversion, and it includes sequences that stand for no character, such as 0xFE 0x39 0xFE 0x39; those must be kept as well, since a digit is never a valid trail byte. Running it for both mappings, both directions and three usages makes twelve passes, which should be cheap for a table-driven mapper, though I have not measured it.

The random pieces need care at their joins. If a stray 0xB7 comes just before a sequence, 0xB7 and the first lead byte form a two-byte character, and the digit after them is left alone. The plain matcher, as I understand it, pairs bytes by the same lead and trail ranges, so both sides should agree on this reading. Cutting the text at a random length can now also end inside a sequence, which leaves a lead byte or a digit at the end, and both are kept.

Changing the modulus from 6 to 7 shifts the sequence drawn from the fixed seed, so the rounds see other texts than before. That is acceptable, because the comparison has to hold for any text and the old outcomes all remain possible. The rare characters are converted once into a static array, since the function runs for every round. Its comment also has to mention the sequences. I leave the Unicode reach out of this, because there such characters may be mapped and the expected results are different.

@@ -111,6 +111,8 @@
         {"LeadByteBeforeALineBreak", "\xB7\r\n\xB7\n"s},
         {"LeadByteBeforeInvalidTrail", "\xB7\x7F\xB7\xFF\xB7\x20"s},
         {"FullWidthPunctuation", Gbk("，。、！？“”（）《》【】…—")},
+        {"FourByteSequences", Gb18030Text("𫐐䴉䰾😀")},
+        {"FourByteSequenceCutShort", Gb18030Text("䴉").substr(0, 3) + "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +127,17 @@
     const std::string input = "\xB7\r\n"s + Gbk("头发") + "\x80" + Gbk("后") + "\xB7";
     const std::string expected = "\xB7\r\n"s + Gbk("頭髮") + "\x80" + Gbk("後") + "\xB7";
     EXPECT_BYTES_EQ(expected, MapScript(input, kToTraditional));
+}
+
+// A four-byte sequence stays and parts the phrases on its two sides, which map as usual.
+TEST(ScriptMapTest, MapsCharactersAroundFourByteSequences) {
+    const std::string simplified = Gb18030Text("头发䴉头😀发𫐐后");
+    const std::string traditional = Gb18030Text("頭髮䴉頭😀發𫐐後");
+    for (auto usage : {ScriptUsage::Standard, ScriptUsage::Taiwan, ScriptUsage::HongKong}) {
+        SCOPED_TRACE(static_cast<int>(usage));
+        EXPECT_BYTES_EQ(traditional, MapScript(simplified, kToTraditional, kPhrases, usage));
+        EXPECT_BYTES_EQ(simplified, MapScript(traditional, kToSimplified, kPhrases, usage));
+    }
 }
 
 TEST(ScriptMapTest, RandomBytesKeepLengthAndControlBytes) {
@@ -244,6 +257,30 @@
     }
 }
 
+// Every four-byte sequence, whether it stands for a character or not, stays as it is where the
+// result must have the input's length.
+TEST(ScriptMapTest, EveryFourByteSequenceStaysExhaustive) {
+    std::vector<std::string> halves;
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            halves.push_back({static_cast<char>(lead), digit});
+        }
+    }
+    std::string all;
+    for (const std::string& first : halves) {
+        for (const std::string& second : halves) {
+            all += first + second;
+        }
+    }
+    for (auto direction : {kToTraditional, kToSimplified}) {
+        for (auto mapping : {kPhrases, kCharacters}) {
+            for (auto usage : {ScriptUsage::Standard, ScriptUsage::Taiwan, ScriptUsage::HongKong}) {
+                EXPECT_BYTES_EQ(all, MapScript(all, direction, mapping, usage));
+            }
+        }
+    }
+}
+
 // OpenCC's own converter is the reference: every phrase of its dictionaries, on its own, comes
 // out as OpenCC's conversion chain gives it, wherever that result keeps the length rule.
 TEST(ScriptMapTest, AgreesWithOpenCcOnEveryDictionaryPhraseExhaustive) {
@@ -433,14 +470,16 @@
 }
 
 // Text where phrases lie close together: whole phrases, their starts and ends, runs of ASCII of
-// every length (letters among them, which are trail bytes) and bytes that start no character,
-// cut short at times, also inside a character.
+// every length (letters among them, which are trail bytes), four-byte sequences and bytes that
+// start no character, cut short at times, also inside a character.
 std::string PhraseRichText(std::mt19937& random, const std::vector<std::string>& phrases) {
+    static const std::string rare[] = {Gb18030Text("䴉"), Gb18030Text("䰾"), Gb18030Text("𫐐"),
+                                       Gb18030Text("😀")};
     std::string text;
     for (std::size_t pieces = 1 + random() % 12; pieces > 0; --pieces) {
         const std::string& phrase = phrases[random() % phrases.size()];
         const std::size_t characters = phrase.size() / 2;
-        switch (random() % 6) {
+        switch (random() % 7) {
         case 0:
         case 1:
             text += phrase;
@@ -453,6 +492,9 @@
             break;
         case 4:
             text += std::string(random() % 20, "a\n 1"[random() % 4]);
+            break;
+        case 5:
+            text += rare[random() % std::size(rare)];
             break;
         default:
             text += "\x80\xFF\xB7\x7F"[random() % 4];
